When a won game meets a rating with no entry for its level and wizard setting, unreadable stored points, or unreadable minutes at equal points, the rating update gives no hint of it. Log a warning with the offending text, so damaged ratings can be diagnosed. Results stay the same, and "None" stays silent.

Update meets three kinds of bad rating text and says nothing about any of them. If FindEntry returns -1, it returns the outcome early, and the caller gets only an empty message. If toInt fails on storedPoints, better becomes true, whether the text is the normal "None" or something damaged. If the points are equal and ReadMinutes fails, better also becomes true. In the last two cases the damaged entry counts as beaten, so the evidence probably disappears when the new result is written.

I want a qWarning at each of these points, because that is where the cause is known. Checking in the callers would mean parsing the rating text a second time. The RatingOutcome message is no place for it either, since that is the text of lblRating and is meant for the player. Streaming the QString values through QDebug puts them in quotes, which makes stray spaces easy to see. This needs the QDebug include.

"None" is the regular mark for a level without a result, so it must not warn. I compare the trimmed points with it, because toInt also gets the trimmed text. The minutes are only read when the points are equal, so the warning about them belongs in that branch. I keep the result of ReadMinutes in a local variable, so that it is called once and the comparison with storedTime - 0.001 stays as it is.

With level 3, the wizard on, 5 points and the rating "13On=1,1.00^3Onx=1,1.00", the early return is silent today; afterwards the log names the key "3On", the rating text and the result that was not stored. With the entry "3On=1O,2.50", better is true both before and after, but the new code also logs that entry. A test should pin down both warnings and the one for "3On=10,abc" against 10 points, and check that "None" logs nothing and that the outcomes are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/ClRating.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -58,8 +59,12 @@
     QStringList entries = rating.split(QLatin1Char('^'));
     const QString key = Key(level, wizardOn);
     const int at = FindEntry(entries, key);
-    if (at < 0)
+    if (at < 0) {
+        // The caller only gets an empty message, so the log says which entry was missing.
+        qWarning() << "ClRating: no entry" << key << "in rating" << rating
+                   << "- result not stored: points" << points << "minutes" << minutes;
         return outcome;
+    }
 
     // section(',', 1) keeps everything after the first ",", so a minutes text with further commas
     // stays whole here and fails to parse later.
@@ -76,6 +81,9 @@
     bool equal = false;
     if (!numeric) {
         better = true; // "None": the first win at this level and setting
+        // Any other text is damage, logged here because the new result replaces it.
+        if (storedPoints.trimmed() != QLatin1String("None"))
+            qWarning() << "ClRating: unreadable points in entry" << entries.at(at);
     } else if (points > stored) {
         better = true;
     } else if (points == stored) {
@@ -83,8 +91,11 @@
         // On equal points a new time must be more than 0.001 minutes shorter: a stored "2.50"
         // against a new 2.50 is equal, not better.
         double storedTime = 0.0;
+        const bool readable = ReadMinutes(storedMinutes, storedTime);
+        if (!readable)
+            qWarning() << "ClRating: unreadable minutes in entry" << entries.at(at);
         // A stored time that cannot be read is beaten by a readable one.
-        better = !ReadMinutes(storedMinutes, storedTime) || minutes < storedTime - 0.001;
+        better = !readable || minutes < storedTime - 0.001;
     }
 
     if (better) {
